When one list fails to read as the data store is opened, the lists after it are never read, and storeOpened is not emitted although the store stays open. Windows then stay empty or believe the books are still closed. The same early stop happens when the named lists or all followed lists are read again.

One unreadable list should not cost the others their rows. Each list should be tried, the windows should hear that the store is open, and the caller should still get the StoreError of the first list that failed.

There are three places where several lists are read in a row without any handling of a failure: the end of OpenDataStore, reread and rereadAll. Each is a bare loop that calls reread on a ReadModel, which throws StoreError when its statement fails. The first exception leaves the loop, so whether a list has rows depends on its position behind a failing one. The loop in announce already does better: it catches the error, keeps the first one, goes on with the other lists and throws at the end.

OpenDataStore has a second consequence. Its storeOpened signal comes after the loop, so an exception from any list skips the signal too. The store has been created by then, and nothing in the loop closes it again. The backup window calls CloseDataStore and later OpenDataStore, so windows that reacted to the closing would probably wait for a signal that never comes, while ledger operations already work on the open store.

Suppose followed() returns lists A, B and C, and B's statement fails. Under the present lines, A is read, B throws, C is not read, storeOpened is not emitted, and the caller gets B's error. Under the new lines, A is read, B's error is kept, C is read, storeOpened is emitted, and then the caller gets the same error from B. Likewise, reread({Data::LookBillType, Data::Balance}) with a failing LookBillType leaves Balance as it was today. With the change, Balance is read before the error is thrown.

I put the try and catch into one small function in the unnamed namespace, readAgain, which takes the model, the connection and the optional that holds the first failure. The loop in announce then uses it as well, so the rule of keeping the first error is written once for these loops. In announce the optional may already hold a currency error, and readAgain respects that because it only fills an empty one. A free function is enough here, since it needs no member of the class and the header can stay as it is.

The alternative is to swallow the errors and rely on the failed signal of each list. I reject that, because callers of OpenDataStore are entitled to learn that opening did not fully succeed, and DataModuleCreate should not go on to the recalculations as if it had. Emitting storeOpened before the loop would also be wrong, because windows would then react to lists that still have no rows. So OpenDataStore calls rereadAll, holds its error, emits the signal, and only then throws.

There is a related edge case in walking the followed lists. They are held as QPointer, and announce skips an entry that has become null or a store that has gone, because reading a list can cause windows and their lists to disappear. The loops in OpenDataStore and rereadAll lack that check and would dereference a null pointer. With OpenDataStore going through rereadAll, a single check in that loop covers both. In reread I check the store before each list for the same reason; the lists named there are looked up through model(which) and are not QPointer entries.

Callers can notice two things besides the extra lists being read. Slots on storeOpened now also run when a list has failed, and several lists may each report their own failure where previously only the first one did. On a damaged file this should be harmless, since marking a store damaged is documented to take effect once, but it is worth checking how the windows behave in that case. The error is copied into a std::optional<StoreError>, as announce already does, so a subclass would lose its type. A failed list statement most likely throws a plain StoreError, so I accept that.

A test should open a store in which one list's table can not be read while a later list is fine. It should check that OpenDataStore throws, that storeOpened is emitted exactly once, that isOpen is true, and that the later list has its rows. A second test should call reread with a failing list first and a sound one after it, and expect the sound one to show a row added beforehand. With two failing lists, the message thrown should be that of the first.

@@ -34,6 +34,19 @@
     case D::Report: return Lists::Reports();
     }
     return {};
+}
+
+// Reads `model` again. A failure does not stop the caller, so the lists after
+// this one are still read: the first is kept in `failure`, to be thrown once
+// every list was tried.
+void readAgain(ReadModel& model, const QSqlDatabase& db, std::optional<StoreError>& failure)
+{
+    try {
+        model.reread(db);
+    } catch (const StoreError& e) {
+        if (!failure)
+            failure = e;
+    }
 }
 
 } // namespace
@@ -129,9 +142,17 @@
     } catch (const StoreError&) {
         SetBooksCurrency({});
     }
-    for (const QPointer<ReadModel>& model : followed())
-        model->reread(m_store->database());
+    // A list that can not be read leaves the store open: the windows are told
+    // so before the failure goes on to the caller.
+    std::optional<StoreError> failure;
+    try {
+        rereadAll();
+    } catch (const StoreError& e) {
+        failure = e;
+    }
     emit storeOpened();
+    if (failure)
+        throw *failure;
 }
 
 void TDM::CloseDataStore()
@@ -210,16 +231,27 @@
 {
     if (!m_store)
         return;
-    for (Data which : lists)
-        model(which)->reread(m_store->database());
+    std::optional<StoreError> failure;
+    for (Data which : lists) {
+        if (m_store)
+            readAgain(*model(which), m_store->database(), failure);
+    }
+    if (failure)
+        throw *failure;
 }
 
 void TDM::rereadAll()
 {
     if (!m_store)
         return;
-    for (const QPointer<ReadModel>& model : followed())
-        model->reread(m_store->database());
+    std::optional<StoreError> failure;
+    for (const QPointer<ReadModel>& model : followed()) {
+        // A list read before this one may have dropped it with its window.
+        if (model && m_store)
+            readAgain(*model, m_store->database(), failure);
+    }
+    if (failure)
+        throw *failure;
 }
 
 void TDM::follow(ReadModel* model, bool readNow)
@@ -290,12 +322,7 @@
     for (const QPointer<ReadModel>& model : followed()) {
         if (!model || !m_store || !model->reads(tables))
             continue;
-        try {
-            model->reread(m_store->database());
-        } catch (const StoreError& e) {
-            if (!failure)
-                failure = e;
-        }
+        readAgain(*model, m_store->database(), failure);
     }
     emit tablesChanged(tables);
     if (failure)
